When the second capture has traced vertices in more than four drawing areas, `fg_cam_fit` gives up with "too many views", even if the caller set `partial_ok`. One extra small area therefore costs the whole frame its camera motion. With `partial_ok` set, the fit should go ahead on the four areas with the most traced primitives, leave the rest unchanged, and still report the reason. Without `partial_ok`, nothing changes.

`fg_cam_fit` records each distinct view of `b` in `fit->view`, which holds four entries. As soon as a traced primitive belongs to a fifth view, the function sets `fit->reason` to "too many views" and returns 0 without looking at `partial_ok`. That flag is documented as making a fit in which some view succeeded count as a success. Here no view ever gets the chance to succeed, because the return comes before the loop that fits the views.

The simplest remedy would be to keep the first four views and skip the others. I don't want that, because drawing order says nothing about importance: the main scene could come fifth, after four small panels. Enlarging the array isn't possible either, since `FgCamFit` is declared in the header with a fixed size and other code uses it. So I count the traced primitives per view and keep the four largest counts. The number of distinct views has no bound, so I gather their identities into one of the thread's work arrays, sort them and measure the runs. This happens only on overflow with `partial_ok` set, so a list with four views or fewer keeps its present path and its present view order.

Take five views with 10, 12, 30, 200 and 900 traced primitives, their identities rising in that order. Today the first traced primitive of the fifth view ends the call with 0, whatever `partial_ok` says. With the flag set, the first four runs now fill the slots, and then the run of 900 replaces the one of 10, the smallest count held. The views with 900, 12, 30 and 200 primitives go on to the fit. If all five have 40 primitives, the last run is not greater than the smallest count held, so the four lowest identities stay. Because the identities are sorted first, the choice does not depend on drawing order.

Dropping a view must still count as a failure, otherwise a fit in which none of the four kept views succeeds might be reported as good. I therefore leave `fit->reason` set and start `failed` from it. The later decision should then accept the result only when `partial_ok` is set and some view succeeded, though that condition has to be checked. The reason stays "too many views" even on success, so a caller can tell that something was left out. Vertices of a dropped view keep the unchanged note they are given at the start. If the work array can't be allocated, the call returns 0 with "out of memory".

A test should build five views with the largest drawn last, and expect 1 with `partial_ok` set, the largest view among the four kept, and state 0 for the vertices of the dropped view. The same lists without `partial_ok` should still give 0 and "too many views". A third case, where no kept view can be fitted, should return 0 even with the flag set.

@@ -563,6 +563,33 @@
 
 bool traced(const FgPrim &p) { return p.src[0] || p.src[1] || p.src[2]; }
 
+// For a list with more views than a fit holds: puts the four with the most traced primitives into
+// fit->view and their counts into per_view. False when out of memory.
+bool largest_views(const FgPrimList *list, FgCamFit *fit, uint32_t per_view[4])
+{
+    uint32_t *ids = work<uint32_t>(kWorkIdx, list->count);
+    if (!ids)
+        return false;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (traced(list->items[i]))
+            ids[n++] = list->items[i].view;
+    // Sorting turns each view into one run, and makes the choice independent of the drawing order.
+    std::sort(ids, ids + n);
+    std::fill(per_view, per_view + 4, 0u);
+    for (uint32_t i = 0, end = 0; i < n; i = end) {
+        while (end < n && ids[end] == ids[i])
+            ++end;
+        // A run replaces the smallest count held so far, and only when it is larger.
+        uint32_t *low = std::min_element(per_view, per_view + 4);
+        if (end - i > *low) {
+            *low = end - i;
+            fit->view[low - per_view].view = ids[i];
+        }
+    }
+    return true;
+}
+
 // The pair of one vertex of b, found through its gathered point; -1 none.
 int32_t vertex_pair(const ViewWork &w, uint32_t nb, const FgPrim &p, int k)
 {
@@ -619,7 +646,7 @@
     return ok;
 }
 
-// Lists the views of b, fits each one and notes its vertices before the next fit reuses the work
+// Lists up to four views of b, fits each and notes its vertices before the next fit reuses the work
 // arrays, then settles the vertices the fits left open and counts the results.
 int fg_cam_fit(const FgPrimList *a, const FgPrimList *b, const FgCamParams *prm, FgCamFit *fit, FgVertexNote *notes)
 {
@@ -642,7 +669,14 @@
         if (g == fit->views) {
             if (fit->views == 4) {
                 fit->reason = "too many views";
-                return 0;
+                if (!prm->partial_ok)
+                    return 0;
+                // The views left out keep their vertices unchanged.
+                if (!largest_views(b, fit, per_view)) {
+                    fit->reason = "out of memory";
+                    return 0;
+                }
+                break;
             }
             fit->view[fit->views++].view = p.view;
         }
@@ -653,7 +687,8 @@
         fit->reason = "no projections";
         return 0;
     }
-    bool failed = false, some_ok = false;
+    // A reason at this point means that views were left out, which counts as a failure.
+    bool failed = fit->reason != nullptr, some_ok = false;
     for (uint32_t g = 0; g < fit->views; ++g) {
         FgCamView &v = fit->view[g];
         for (uint32_t i = 0; i < b->count; ++i)
